WriteFixed is documented to take 0 to 17 decimals and to write finite values below a billion in magnitude by exact integer arithmetic. The integer path stops at nine decimals, though, so a request for 10 to 17 decimals falls back to the general conversion even for small, ordinary values. Please let the integer path serve the whole documented range of decimals, so that high-precision output gets the same direct route as the usual six digits. The digits written must stay as they are now, including ties to even and the minus sign on negative zero.

The header promises two things about WriteFixed: it accepts 0 to 17 decimals, and values below a billion in magnitude take an exact integer path. The constants keep only part of that promise. kPowersOfTen ends at 1000000000 and kMostExactDecimals is 9, so a request for 10 or more decimals probably goes to std::to_chars whatever the value is. The output is still right, because the header says both routes write the same digits. What is missing is the integer route for the upper half of the documented range. Most callers pass 5 or 6 decimals, but some pass a variable count.

Extending the table alone would be wrong. The present code holds the whole scaled number, integer part and decimals together, in the 64-bit variable scaled. With nine decimals and a magnitude below 1e9 that number stays below about 1e18, which fits. With 17 decimals it can approach 1e26, while a 64-bit unsigned integer ends near 1.8e19. The cast after product >> shift would silently drop the high bits, and 11 decimals are already enough for that with a large value.

The obvious repair is to make scaled a Uint128. That works, but scaled / scale and scaled % scale would then become 128-bit divisions, which are usually library calls, and the common six-decimal case would pay for them too. I prefer to split the number before scaling. The bits of mantissa above the binary point are the integer part, and a shift delivers them exactly. Only the remaining bits, which I call tail, are multiplied by the power of ten. The scaled fraction never exceeds scale, at most 10^17, so both parts fit in 64 bits and the division and remainder by scale disappear.

The 128-bit product still has room. A mantissa is below 2^53 and 10^17 is below 2^57, so the product is below 2^110. The comment that gives the bound as 2^30 * 2^53 has to say 2^57 * 2^53 instead. The cutoff for tiny values follows from the same bound. The test shift < 84 rests on a product below 2^83, so with more decimals it would turn some values into zero that should round up. The new limit is a shift of 110: for any larger shift, half a unit is at least 2^110 and the product is below it.

The value 6e-18 at 17 decimals shows why that limit matters. Its shift is 110, and 0.6 units of the last decimal round up, so the correct text is 0.00000000000000001. The fallback gives that text today, and the new path computes it as fraction 1 with integer 0. Had I kept 84 as the limit, the result would have been all zeros. The shift that extracts the integer part needs its own guard, since shifting a 64-bit value by 64 or more is undefined. At such shifts the integer part is zero anyway, and tail is simply the whole mantissa.

Splitting brings two rounding details. First, a fraction that rounds up can reach scale itself, and it must then carry into the integer part. For 0.9999999 with six decimals, the present lines get scaled = 1000000 and the division yields 1 and 0. The new lines get fraction = 1000000, which equals scale, so integer becomes 1, fraction becomes 0, and the text is again 1.000000.

Second, with zero decimals the digit that decides a tie is the last digit of the integer, not of the fraction. For 2.5 the present code has scaled = 2 and an exact half left over, and since 2 is even it writes 2. In the new code fraction is 0 before rounding, so the parity test has to look at integer, which is 2, and the result is again 2. Testing fraction instead would wrongly write 3 for 3.5. With one or more decimals scale is even, so the parity of fraction alone decides.

The table and kMostExactDecimals now have to agree on a longer list, and a miscounted row would be easy to overlook. A static_assert with std::size ties them together at compile time, which needs the iterator header. Negative zero needs no special care: the sign is written before this arithmetic, and a zero mantissa leaves both parts zero.

A test should compare WriteFixed with printf for decimals 10 to 17, using values just below a billion, 0.1, and tiny values on both sides of half a unit. For 0.1 at 17 decimals both routes give 0.10000000000000001. It should also pin down ties at zero decimals such as 2.5 and 3.5, a carry such as 0.9999999 at six decimals, and negative zero, because the rewritten arithmetic serves the low counts of decimals too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tovtext {
 namespace {
@@ -12,9 +13,18 @@
 // The 128-bit integer of GCC and clang, for the exact product below.
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kMostExactDecimals = 9;
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,                10,                100,
+    1000,             10000,             100000,
+    1000000,          10000000,          100000000,
+    1000000000,       10000000000,       100000000000,
+    1000000000000,    10000000000000,    100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000};
+constexpr int kMostExactDecimals = 17;
+static_assert(std::size(kPowersOfTen) == kMostExactDecimals + 1);
+// A mantissa is below 2^53 and 10^17 below 2^57, so their product is below
+// 2^110: shifted by more than this it is less than half a unit.
+constexpr int kLargestShift = 110;
 constexpr double kLargestExact = 1e9;
 
 // "00" to "99", so two digits take one copy.
@@ -48,7 +58,7 @@
     if (std::signbit(value))
         *out++ = '-';
     // magnitude = mantissa * 2^-shift exactly; times 10^decimals it stays
-    // below 2^30 * 2^53, so the product and its rounding are exact in 128 bits.
+    // below 2^57 * 2^53, so the product and its rounding are exact in 128 bits.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -58,22 +68,35 @@
         shift = 1075 - biased;  // at least 1075 - 1053 = 22, as magnitude < 2^30
     }
     const std::uint64_t scale = kPowersOfTen[decimals];
-    std::uint64_t scaled = 0;  // magnitude * 10^decimals, rounded half to even
-    if (shift < 84) {
-        const Uint128 product = static_cast<Uint128>(mantissa) * scale;
-        scaled = static_cast<std::uint64_t>(product >> shift);
+    // Split at the binary point, so that each part fits 64 bits even with 17
+    // decimals: magnitude = integer + tail * 2^-shift.
+    std::uint64_t integer = 0;
+    std::uint64_t tail = mantissa;
+    if (shift < 64) {
+        integer = mantissa >> shift;
+        tail = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    std::uint64_t fraction = 0;  // tail * 2^-shift * 10^decimals, rounded half to even
+    if (shift <= kLargestShift) {
+        const Uint128 product = static_cast<Uint128>(tail) * scale;
+        fraction = static_cast<std::uint64_t>(product >> shift);
         const Uint128 rest = product & ((Uint128{1} << shift) - 1);
         const Uint128 half = Uint128{1} << (shift - 1);
-        if (rest > half || (rest == half && (scaled & 1) != 0))
-            ++scaled;
+        // Without decimals the last digit written is the integer's.
+        const std::uint64_t last = decimals == 0 ? integer : fraction;
+        if (rest > half || (rest == half && (last & 1) != 0))
+            ++fraction;
     }
-    // Beyond 83 the product is below 2^83 and so below half a unit: zero.
-    const std::uint64_t integer = scaled / scale;
+    // Rounding up may complete a whole unit, which belongs to the integer.
+    if (fraction == scale) {
+        fraction = 0;
+        ++integer;
+    }
     out = std::to_chars(out, out + kFixedRoom, integer).ptr;
     if (decimals == 0)
         return out;
     *out++ = '.';
-    return WriteDigits(out, scaled % scale, decimals);
+    return WriteDigits(out, fraction, decimals);
 }
 
 }  // namespace tovtext
